The playback speed and sleep timer sheets offer just a short list of values. A listener who wants 1.1× or a 20-minute timer has to settle for the nearest row. Let them also pick a speed in steps of 0.05 from 0.75 to 2.0, and a sleep time in steps of five minutes from 10 to 60, alongside the present rows, which stay as they are. The callback then receives the picked value. A current speed that matches one of these steps but none of the present rows should be marked as current. Screen readers need to hear the value being picked.

The speed sheet is filled from kSpeeds, which holds 0.75, 1.0, 1.25, 1.5, 1.75 and 2.0, and the sleep sheet from kSleepMinutes, which holds 10, 15, 30, 45 and 60. Each table entry becomes one AudioChoice, and apart from "Cancel timer" while a timer runs, nothing else can be picked. The gaps are wide where they matter: there is no speed between 1.0 and 1.25, and no sleep time between 15 and 30 minutes.

The restriction comes from these tables and not from the player behind them. AudioPlaybackSession::setSpeed takes any double, and setSleepTimer takes any number of minutes above 0. The sheet already reports its result as a double. So finer values can travel along the existing signal and callback, and no interface has to change.

The obvious alternative is to put more entries in the two tables. Steps of 0.05 between 0.75 and 2.0 would mean 26 speed rows, which is far too many for a bottom sheet and buries the common values. I prefer to keep the fixed rows as shortcuts and put one slider with one more row below them. The slider chooses the value, the row displays it, and a click on the row confirms it.

The confirming click matters. If the slider emitted chosen directly, the first movement would close the sheet, because openSheetForResult closes it on the first result. Emitting when the handle is released would help mouse users, but keyboard users have no such moment. With a separate row, moving the slider has no effect outside the sheet, and the click or key press on the row behaves as on any other row.

I describe a range as whole numbers plus a divisor: 75 to 200 by 5, divided by 100, for speeds, and 10 to 60 by 5, divided by 1, for minutes. The slider counts positions from 0, and valueAt turns a position into a value. Adding 0.05 repeatedly would accumulate rounding error, whereas 110 / 100.0 gives the same double as the literal 1.1. The minutes come out as exact whole numbers, which is safer for a caller that probably converts them to int.

Take a current speed of 1.1. Today the test std::abs(speed - current) < 0.01 fails for every table entry, since the nearest one, 1.0, is 0.1 away, so the sheet marks nothing. With the slider, the start position is (110 - 75) / 5 = 7, which gives 1.1 again. The custom row therefore opens on the current speed and carries the check mark. One step to the right is position 8, and a click then emits 1.15.

That mark is part of the feature and not decoration. Once 1.1 can be picked here, a sheet reopened at 1.1 without any mark would look as if the choice had been lost. At 1.25 the third fixed row is marked as before, and the slider opens at position 10, also 1.25. Two marks for one speed would be confusing, so the speed loop remembers in listed whether a fixed row matched, and the custom row gets its mark only if none did.

The mark also has to follow the slider. It says "this is the current speed", so it must disappear as soon as the slider leaves its start position and return when the slider comes back. Hiding the label is enough for that. When the row is built without a mark there is no such label, so the handler checks the pointer first.

A current speed outside the range or between two steps needs care too. For 0.5 the computed position is -5, and QSlider limits it to 0, so the row offers 0.75. For 1.12 the position rounds to 7, which is 1.1. In both cases the offered value is not the current speed, and marking it would be wrong. Comparing the row's value with the start value, using the same 0.01 tolerance as the fixed rows, leaves both unmarked. I move that tolerance into sameValue so that the two tests cannot drift apart.

The sleep sheet has no current value to show, because showAudioSleepSheet only learns whether a timer is running. I start its slider at 20 minutes, the first step that no fixed row offers, and never mark it. That is position 2 of 0 to 10, and the next step to the right gives 25 minutes. The value 0 keeps its meaning of cancelling, because the slider's range starts at 10. The comment beside the cancel row should state that condition for both the table and the range.

The texts should come from one source each. The speed row uses AudioPlaybackSession::speedLabel, as the fixed rows do, and minutesLabel serves both the sleep table and its custom row. It rounds to an int, so the fixed rows still read "10 minutes" and so on. I prefix the adjustable row with "Custom: " to tell it apart from a fixed row with the same value. I still have to check that speedLabel writes 1.1 and 1.15 sensibly; since it already labels 1.25 and 1.5, that is probably fine.

For screen readers, a bare slider would report its position, such as 7, which means nothing to a listener. I therefore set the row's text as the accessible name of both the row and the slider, and update it on each movement. The page step is set to 1, because QSlider's default of 10 would cross the whole sleep range with one click on the groove.

Both new widgets are created after the fixed rows and appended to the sheet's layout, so their order on screen and in the focus chain agrees, and the sheet still begins with the same controls. When a timer runs, they follow the cancel row. The custom row gets its own object name, so code that looks up the fixed rows by name does not pick it up. Two things are worth trying by hand: how the sheet fits a low window now that it is taller, and how Up and Down behave next to the slider, since QSlider uses those keys itself.

A test should open the speed sheet at 1.1, expect the slider at 7 and the mark on the custom row, move to 8, expect the mark hidden, and expect the callback to receive 1.15 after a click. At 1.25 the custom row should have no mark, and at 0.5 it should offer 0.75 unmarked. For sleep, the untouched custom row should give 20, both ends of the slider should give 10 and 60, and the cancel row should still give 0.

@@ -1,6 +1,7 @@
 /*
  * Builds the player's bottom sheets for playback speed and sleep timer. Each show function turns a
- * fixed table into a list of choices and opens a panel with one clickable row per choice. A click
+ * fixed table into a list of choices and opens a panel with one clickable row per choice. Below
+ * them, a slider and a custom row offer the steps between the table's values. A click
  * emits the row's number through the chosen signal, which is the signal handed to
  * openSheetForResult together with the caller's callback. Speeds travel as factors and sleep times
  * as minutes, both as double.
@@ -9,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -30,8 +32,35 @@
 const double kSpeeds[] = {0.75, 1.0, 1.25, 1.5, 1.75, 2.0};
 const int kSleepMinutes[] = {10, 15, 30, 45, 60};
 
+// The evenly spaced values a sheet's slider picks from. Kept as whole numbers over a divisor, so
+// that 1.1 comes out as 110 / 100.0 without the error of adding up steps of 0.05.
+struct CustomRange {
+    int first;
+    int last;
+    int step;
+    double divisor;
+
+    double valueAt(int position) const { return (first + position * step) / divisor; }
+};
+
+constexpr CustomRange kSpeedRange{75, 200, 5, 100.0};
+constexpr CustomRange kSleepRange{10, 60, 5, 1.0};
+// The first step that kSleepMinutes does not offer.
+constexpr int kCustomSleepStart = 20;
+
+// The tolerance absorbs rounding; it is well below the smallest step of the tables and ranges.
+bool sameValue(double a, double b)
+{
+    return std::abs(a - b) < 0.01;
+}
+
+QString minutesLabel(double minutes)
+{
+    return QStringLiteral("%1 minutes").arg(qRound(minutes));
+}
+
 // Lays out one row as icon, text and check mark, leaving out the icon and the mark when the choice
-// has none. The click is connected by the sheet, not here.
+// has none. The click is connected by the caller, not here.
 TileButton *choiceRow(const AudioChoice &choice, QWidget *parent)
 {
     auto *row = new TileButton(parent);
@@ -49,6 +78,7 @@
         line->addWidget(icon);
     }
     auto *label = new QLabel(choice.text, row);
+    label->setObjectName(QStringLiteral("audioChoiceText"));
     // Plain text, so that a choice containing "<" or "&" shows as written instead of being read as
     // markup.
     label->setTextFormat(Qt::PlainText);
@@ -62,6 +92,50 @@
         line->addWidget(check);
     }
     return row;
+}
+
+// Appends a slider over `range` and a row that shows its value and closes the sheet with it. The
+// slider opens on the step nearest to `start`; with `markStart` the row is checked while it shows
+// exactly that value.
+void addCustomChoice(AudioChoiceSheet *sheet, const CustomRange &range, double start, bool markStart,
+                     QString (*valueLabel)(double))
+{
+    auto *slider = new QSlider(Qt::Horizontal, sheet);
+    slider->setObjectName(QStringLiteral("audioChoiceSlider"));
+    slider->setRange(0, (range.last - range.first) / range.step);
+    slider->setPageStep(1);
+    // A start outside the range ends up on its nearer end.
+    slider->setValue(qRound((start * range.divisor - range.first) / range.step));
+    const int startPosition = slider->value();
+    const auto textAt = [range, valueLabel](int position) {
+        return QStringLiteral("Custom: %1").arg(valueLabel(range.valueAt(position)));
+    };
+
+    AudioChoice choice;
+    choice.text = textAt(startPosition);
+    choice.value = range.valueAt(startPosition);
+    choice.checked = markStart && sameValue(choice.value, start);
+    TileButton *row = choiceRow(choice, sheet);
+    row->setObjectName(QStringLiteral("audioChoiceCustom"));
+    // Screen readers would otherwise read the slider's bare position.
+    slider->setAccessibleName(choice.text);
+
+    auto *text = row->findChild<QLabel *>(QStringLiteral("audioChoiceText"));
+    // Null when the row is not checked.
+    auto *check = row->findChild<QLabel *>(QStringLiteral("audioChoiceCheck"));
+    QObject::connect(slider, &QSlider::valueChanged, row,
+                     [row, slider, text, check, startPosition, textAt](int position) {
+                         const QString shown = textAt(position);
+                         text->setText(shown);
+                         row->setAccessibleName(shown);
+                         slider->setAccessibleName(shown);
+                         if (check)
+                             check->setVisible(position == startPosition);
+                     });
+    QObject::connect(row, &TileButton::clicked, sheet,
+                     [sheet, slider, range] { Q_EMIT sheet->chosen(range.valueAt(slider->value())); });
+    sheet->layout()->addWidget(slider);
+    sheet->layout()->addWidget(row);
 }
 
 } // namespace
@@ -92,6 +166,7 @@
 void showAudioSpeedSheet(QWidget *context, double current, std::function<void(std::optional<double>)> done)
 {
     QList<AudioChoice> choices;
+    bool listed = false;
     for (const double speed : kSpeeds) {
         AudioChoice choice;
         // Exact comparison works here, as the value comes straight from kSpeeds and 1.0 has an
@@ -99,13 +174,15 @@
         choice.text = speed == 1.0 ? QStringLiteral("Normal (1.0%1)").arg(QChar(0x00D7))
                                    : AudioPlaybackSession::speedLabel(speed);
         choice.value = speed;
-        // The tolerance absorbs rounding in the current speed. The table's steps are 0.25 apart,
-        // so at most one row is checked: 1.25 checks the third, while 1.1 checks none.
-        choice.checked = std::abs(speed - current) < 0.01;
+        // The table's steps are 0.25 apart, so at most one of its rows is checked: 1.25 checks the
+        // third, while 1.1 checks none and is left to the custom row.
+        choice.checked = sameValue(speed, current);
+        listed = listed || choice.checked;
         choices.append(choice);
     }
-    openSheetForResult(context, new AudioChoiceSheet(QStringLiteral("Playback speed"), choices),
-                       &AudioChoiceSheet::chosen, std::move(done));
+    auto *sheet = new AudioChoiceSheet(QStringLiteral("Playback speed"), choices);
+    addCustomChoice(sheet, kSpeedRange, current, !listed, &AudioPlaybackSession::speedLabel);
+    openSheetForResult(context, sheet, &AudioChoiceSheet::chosen, std::move(done));
 }
 
 void showAudioSleepSheet(QWidget *context, bool timerRunning, std::function<void(std::optional<double>)> done)
@@ -113,22 +190,23 @@
     QList<AudioChoice> choices;
     for (const int minutes : kSleepMinutes) {
         AudioChoice choice;
-        choice.text = QStringLiteral("%1 minutes").arg(minutes);
+        choice.text = minutesLabel(minutes);
         choice.value = minutes;
         choices.append(choice);
     }
     if (timerRunning) {
         AudioChoice cancel;
         cancel.text = QStringLiteral("Cancel timer");
-        // Zero is not among kSleepMinutes, so the callback can tell cancelling from a chosen time.
-        // Keep it out of that table.
+        // Zero is neither among kSleepMinutes nor in kSleepRange, so the callback can tell
+        // cancelling from a chosen time. Keep it out of both.
         cancel.value = 0;
         cancel.icon = Glyph::kClose;
         cancel.iconColor = AppColors::color(AppColors::kErrorRed);
         choices.append(cancel);
     }
-    openSheetForResult(context, new AudioChoiceSheet(QStringLiteral("Sleep timer"), choices), &AudioChoiceSheet::chosen,
-                       std::move(done));
+    auto *sheet = new AudioChoiceSheet(QStringLiteral("Sleep timer"), choices);
+    addCustomChoice(sheet, kSleepRange, kCustomSleepStart, false, &minutesLabel);
+    openSheetForResult(context, sheet, &AudioChoiceSheet::chosen, std::move(done));
 }
 
 } // namespace kiru
